The curve settings tests pass in situations they are meant to catch. The first test promises that setting a curve request is one change of the document, yet it would also pass if the request were counted twice. Undo and redo of a request are not tested, nor is the call when no series is selected. The tests for refused requests do not show that the same document opens once its request is in range. Please tighten these tests so that a wrong change count, a broken undo or an unrelated refusal fails. Keep the existing checks.

The first test is called AChangeIsOneChangeOfTheDocumentAndComesBackFromTheFile, but its only check on the change itself is isDocumentEdited(). In Document that function returns whether the change count differs from 0. It therefore says that something was counted, not that exactly one change was.

Suppose setCurveRequestOfSelectedSerie() marked the document changed twice, once in the setter and once through its undo step. The test clears the count to 0, sets the request and arrives at 2. The present check sees a value other than 0 and passes. Comparing changeCount() with 1 fails on that 2 and passes on the correct 1. The clearing before it matters even more now, because adding the two series has already been counted, so I reword its comment to cover the count as well as the edited state.

The count matters because undo relies on it. MyDocument promises that every edit is one step, and that undo and redo count their changes back or again, so that the document is unchanged exactly when it is back at its saved state. If a request were counted twice and undone once, the document would still look edited after the user had returned to the saved state. So I want a test that goes through undo and redo, as well as the exact number.

That test sets the request and then clears it, starting from a count of 0. The expected count is 2. One undo should bring request() back with the count at 1, and a second undo should leave the series without curves and the document not edited. One redo should then give request() and a count of 1 again. Using two edits instead of one also catches a history that merges a set and a clear into a single step, because the first undo would then jump straight to the empty request.

There is a trap in undoing here. Adding the series was probably recorded as steps too, so an undo that goes too far could remove the second series, and reading index 1 would then run past the end of the list. I therefore assert after both undos that the list still holds 2 series before the second one is read. The first series is checked as well, since a request has to stay with its own series through undo and redo and not only at the moment it is set.

The setter also has a documented failure: it returns false without a selected series. A document fresh from newDocument() has no series, so nothing can be selected. The new test for this expects false and an unchanged changeCount(). I compare with the count taken just before the call instead of with 0, because whether setting up the windows counts anything is not this test's concern. The failure worth catching is a refused call that still marks the document as changed.

The parameterised test for bad requests has a different weakness. It expects openDocument() to return nothing and the message to contain certain words. For a share of 100 the words are "density contour at 100", which points clearly at the request. For the share given twice the word is just "twice", which says much less about where the refusal comes from. Nothing in the test shows that the rest of the document would have been accepted.

The simplest control is the same document with only its request exchanged. After the refusal, the test puts request() on the same series, writes the document again and expects it to open. For ShareTwice the shares {50.0, 50.0} are refused, and then {50.0, 97.5} with bandwidth 0.3 opens. The series, points and windows are the same in both writes, so the request is what decides. I clear error before the second opening, so that a failure there prints its own reason and not the earlier refusal.

I considered adding more rejected values, such as a share of 0. That would widen the list without answering whether the existing refusals have the right cause, and I would be guessing at the loader's handling of that exact value. I also considered comparing the document's bytes after an undo. The stored request and the count already describe what the user gets back, and a byte comparison would fail for reasons unrelated to curves.

None of this needs a change to the program, as the new expectations follow from what MyDocument and Document declare about edits, undo and the change count. I have not read the undo implementation, so the point to confirm when running the tests is that the recorded state includes the curve request. The comment above the class has to mention the change count, undo and redo, and the reopening with a valid request, since it describes what the tests follow.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Gives the second of two series a curve request and follows it through the document's bytes: back
-// into a document, out of the file again when it is cleared, and into Python's plistlib. The first
-// series has no curves and shows that a request stays with its own series. The last tests write
-// requests with values out of range and expect opening to refuse them with a message.
+// Gives the second of two series a curve request and follows it through the document's change
+// count, through undo and redo, and through the document's bytes: back into a document, out of
+// the file again when it is cleared, and into Python's plistlib. The first series has no curves
+// and shows that a request stays with its own series. The last tests write requests with values
+// out of range and expect opening to refuse them with a message, and the same document to open
+// once its request is in range.
 class CurveSettings : public DocumentFileFixture
 {
 protected:
@@ -43,11 +45,12 @@
 TEST_F(CurveSettings, AChangeIsOneChangeOfTheDocumentAndComesBackFromTheFile)
 {
     const std::unique_ptr<MyDocument> saved = twoSeries();
-    // Adding the series was an edit already; without this the check for an edited document would
-    // prove nothing about the request.
+    // Adding the series was an edit already; without this the checks for an edited document and
+    // for a single change would prove nothing about the request.
     saved->updateChangeCount(ChangeKind::Cleared);
     ASSERT_TRUE(saved->setCurveRequestOfSelectedSerie(request()));
     EXPECT_TRUE(saved->isDocumentEdited());
+    EXPECT_EQ(saved->changeCount(), 1);
     EXPECT_EQ(saved->fileArray()[1]->curveRequest(), request());
     EXPECT_TRUE(saved->fileArray()[0]->curveRequest().isEmpty());
 
@@ -57,6 +60,31 @@
     ASSERT_TRUE(opened) << error.toStdString();
     EXPECT_TRUE(opened->fileArray()[0]->curveRequest().isEmpty());
     EXPECT_EQ(opened->fileArray()[1]->curveRequest(), request());
+}
+
+TEST_F(CurveSettings, SettingAndClearingAreUndoneOneAtATime)
+{
+    const std::unique_ptr<MyDocument> document = twoSeries();
+    document->updateChangeCount(ChangeKind::Cleared);
+    ASSERT_TRUE(document->setCurveRequestOfSelectedSerie(request()));
+    ASSERT_TRUE(document->setCurveRequestOfSelectedSerie(CurveRequest{}));
+    EXPECT_EQ(document->changeCount(), 2);
+
+    document->undo();
+    // An undo that goes too far would take the second series away.
+    ASSERT_EQ(document->fileArray().size(), 2u);
+    EXPECT_EQ(document->fileArray()[1]->curveRequest(), request());
+    EXPECT_EQ(document->changeCount(), 1);
+
+    document->undo();
+    ASSERT_EQ(document->fileArray().size(), 2u);
+    EXPECT_TRUE(document->fileArray()[1]->curveRequest().isEmpty());
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    document->redo();
+    EXPECT_EQ(document->fileArray()[1]->curveRequest(), request());
+    EXPECT_TRUE(document->fileArray()[0]->curveRequest().isEmpty());
+    EXPECT_EQ(document->changeCount(), 1);
 }
 
 TEST_F(CurveSettings, ASeriesWithoutCurvesIsStoredAsBefore)
@@ -72,6 +100,14 @@
         document->dataRepresentationOfType(DocumentFile::kTypeName).contains("density contours"));
     ASSERT_TRUE(document->setCurveRequestOfSelectedSerie(CurveRequest{}));
     EXPECT_EQ(document->dataRepresentationOfType(DocumentFile::kTypeName), before);
+}
+
+TEST_F(CurveSettings, WithoutASelectedSeriesNothingIsCounted)
+{
+    const std::unique_ptr<MyDocument> document = newDocument();
+    const int before = document->changeCount();
+    EXPECT_FALSE(document->setCurveRequestOfSelectedSerie(request()));
+    EXPECT_EQ(document->changeCount(), before);
 }
 
 TEST_F(CurveSettings, PythonsPlistlibReadsTheKeys)
@@ -130,6 +166,12 @@
     QString error;
     EXPECT_FALSE(openDocument(document->dataRepresentationOfType(DocumentFile::kTypeName), &error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().words))) << error.toStdString();
+
+    // The same document with a request in range opens, so nothing else in it was refused.
+    document->fileArray()[1]->setCurveRequest(request());
+    error.clear();
+    EXPECT_TRUE(openDocument(document->dataRepresentationOfType(DocumentFile::kTypeName), &error))
+        << error.toStdString();
 }
 
 // Each case has one fault. The bandwidth cases use the share 50, which opens without complaint in
